The database bench prints a single longest stall of the UI thread for the whole run. When that figure misses the goal, nothing shows whether opening the file, the big insert, the read or the 200 ms after the rows arrived caused it.

Besides the present output, please report for each of these four phases how long it took, how many timer ticks the UI thread got and its longest stall there. A stall that crosses from one phase into the next should count in each only for its own part. A failed run should report only the phases it reached. Existing output lines and the exit status stay the same.

The bench exists to answer one question: does the UI thread stay free while the database works. It answers it with `longestStallMs`, which the `QTimer` callback raises to `sinceTick.elapsed()` whenever the gap since the previous tick is a new maximum. That variable lives for the whole run, so by the time it is printed the moment of the stall is lost. The printed times do separate the read from the rest, but they describe durations, not stalls.

This matters because the candidate causes are quite different. A stall during the open or the insert would suggest that work meant for the worker is reaching the UI thread. A stall after the read would suggest that the 100,000 rows are being freed there, which is the very thing the 200 ms wait at the end is meant to catch. `AppDatabase::run` keeps a share of a returned list so that the worker can free it, so a regression in that mechanism should show up in the last phase and in no other.

The boundaries already exist in the continuation chain. The first continuation runs once the set-up is done, the second once the insert is committed, and the third once the rows have arrived. All three run with `&app` as their context, so they are on the same thread as the timer callback, and plain local variables are enough to track the current phase. I keep four `Phase` records in running order and a pointer to the current one, and each continuation moves that pointer forward before it starts the next piece of work. The pointer moves right after `insertedAtMs` and `readAtMs` are taken, so those figures keep their meaning.

The simplest approach would be to credit each gap to whichever phase is current when the tick arrives. That is wrong at the boundaries, which are the interesting moments. Suppose the last tick comes 5 ms before the read continuation runs, and the UI thread then stays busy for another 7 ms. The next tick sees a gap of 12 ms and would charge all of it to the time after the read, although 5 ms of it belong to the read. Restarting `sinceTick` at the boundary would split the gap correctly, but the overall figure would then drop from 12 to 7, which changes what the bench measures today.

So I give the phases their own clock, `sincePhase`, and charge a phase with the smaller of `sinceTick.elapsed()` and `sincePhase.elapsed()`. This happens on every tick and also at the moment a phase ends. In the example, the present code prints 12 ms and nothing more. With the change the overall line still says 12 ms, the read is charged at least 5 ms and the phase after it at least 7 ms. One consequence is that a stall across a boundary can miss the goal overall while each phase stays under it, so the overall line remains the one to judge by.

Charging at the end of a phase also covers a phase too short to get a tick. If opening the file takes 3 ms and no tick falls inside it, the current output says nothing about that. The new output shows about 3 ms, 0 ticks and a longest stall of about 3 ms, which reads correctly as a phase without any tick. This is also why I print the length and the tick count beside the stall: a stall figure means little without knowing how long the phase lasted.

The last phase needs slightly different treatment. When the event loop ends, no later tick will add the remaining gap to `longestStallMs`, so charging it to the phase could make a phase look worse than the whole run. I therefore record only its length after `timer.stop()`. For the same reason the tick callback charges the phase before it updates the overall maximum: both read the running clock, and the later reading cannot be the smaller one.

On failure, `onFailed` calls `app.exit(1)` and the summary is still printed. The phase pointer then rests on the phase that failed, because the continuations after it do not run. Printing up to and including that pointer leaves out phases that never started, instead of showing them as rows of zeros that look like perfect results. The return expression is left alone, so a stall above the goal still does not fail the bench; timings depend too much on the machine for me to change that here.

There is no fixed timing to assert, but some relations can be checked on a successful run. Four phase lines should follow the existing output, and their tick counts should add up to the overall count. No phase should show a longer stall than the overall line. The lengths of open and insert together should match the printed open + insert time to within a few milliseconds, and the phase after the read should last roughly 200 ms. The comment at the top of the file describes what is printed, so it has to mention the phases too.

@@ -1,6 +1,7 @@
 // Inserts 100,000 reel segments in one transaction and reads them back while the UI thread runs a
 // 1 ms timer (and for 200 ms after the rows arrived); prints the total time and the UI thread's
-// longest stall. The goal: no stall of the UI thread above 8 ms (its idle floor here is 4-5 ms),
+// longest stall, for the whole run and for each of its phases (open, insert, read, after the read).
+// The goal: no stall of the UI thread above 8 ms (its idle floor here is 4-5 ms),
 // whatever the database does, because every statement runs on its worker and the rows are freed
 // there too.
 
@@ -24,13 +25,40 @@
     QElapsedTimer sinceTick;
     qint64 longestStallMs = 0;
     qint64 ticks = 0;
+
+    // The same figures for each phase of the run, in the order the phases follow each other.
+    struct Phase {
+        const char* name;
+        qint64 lengthMs = 0;
+        qint64 ticks = 0;
+        qint64 longestStallMs = 0;
+    };
+    Phase phases[] = {{"open"}, {"insert"}, {"read"}, {"after read"}};
+    Phase* phase = phases;
+    QElapsedTimer sincePhase;
+    // A stall that crosses into the next phase counts in each phase only for the part inside it;
+    // longestStallMs keeps it whole.
+    const auto chargePhase = [&] {
+        const qint64 stallMs = std::min(sinceTick.elapsed(), sincePhase.elapsed());
+        phase->longestStallMs = std::max(phase->longestStallMs, stallMs);
+    };
+    const auto nextPhase = [&] {
+        chargePhase();
+        phase->lengthMs = sincePhase.elapsed();
+        ++phase;
+        sincePhase.restart();
+    };
+
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The phase first: its clock reading must not be later than the one for the whole run.
+        chargePhase();
         longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
         sinceTick.restart();
         ++ticks;
+        ++phase->ticks;
     });
 
     QElapsedTimer total;
@@ -44,12 +72,14 @@
     });
     total.start();
     sinceTick.start();
+    sincePhase.start();
     timer.start();
 
     qint64 insertedAtMs = 0;
     qint64 readAtMs = 0;
     qsizetype readBack = 0;
     setup.then(&app, [&] {
+             nextPhase();
              return db.transaction([&](Connection& c) {
                  for (int i = 0; i < kSegments; ++i) {
                      c.insert(db.reelSegments,
@@ -61,6 +91,7 @@
         .unwrap()
         .then(&app, [&] {
             insertedAtMs = total.elapsed();
+            nextPhase();
             return db.run([&](Connection& c) {
                 return c.selectRows(db.reelSegments, db.reelSegments.reelId().equals(QStringLiteral("r")),
                                     {OrderTerm::asc(db.reelSegments.position())});
@@ -70,6 +101,7 @@
         .then(&app, [&](const QList<ReelSegmentRow>& rows) {
             readBack = rows.size();
             readAtMs = total.elapsed();
+            nextPhase();
             // The UI thread keeps ticking a while: whatever the read leaves to it (freeing the
             // rows) counts too.
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -80,9 +112,16 @@
         });
     const int rc = app.exec();
     timer.stop();
+    // Only the length: no tick follows that would count the last gap for the whole run as well.
+    phase->lengthMs = sincePhase.elapsed();
     std::printf("reel_segments: %d inserted in one transaction and %lld read back\n", kSegments, qint64(readBack));
     std::printf("total time: %lld ms (open + insert %lld ms, read %lld ms)\n", readAtMs, insertedAtMs,
                 readAtMs - insertedAtMs);
     std::printf("UI thread: %lld timer ticks, longest stall %lld ms (goal: under 8 ms)\n", ticks, longestStallMs);
+    // After a failure `phase` is the one that failed; the later ones never started.
+    for (const Phase* p = phases; p <= phase; ++p) {
+        std::printf("  %-10s %6lld ms, %6lld timer ticks, longest stall %lld ms\n", p->name, p->lengthMs, p->ticks,
+                    p->longestStallMs);
+    }
     return rc == 0 && readBack == kSegments ? 0 : 1;
 }
